The in-memory file system for tests misbehaves at the edges of its own fault settings. A mapped file whose cut is longer than the file hands out in-place pointers to ranges that run past its bytes. An empty write fails when the file is already over its write limit, although nothing grows. A replacing writer whose write hit the limit still commits a partial file on close. Ranges past the end should be refused and empty writes accepted. After a failed write, a replacing writer should refuse further bytes and leave the old file alone, so that tests can trust simulated faults.

The settings for a short read and a full disk are numbers that a test chooses freely, and nothing ties them to the length of the file they apply to. I look at three cases where the present code takes such a number, or the failure it causes, too literally. Each of them can make a test pass or fail for a reason that has nothing to do with the engine.

The first case is the mapped view. The constructor of `MemoryMapped` stores `readable` as it comes, and `map` passes the `cutShortTo` value straight through when there is an entry. `resident` then compares `offset` and `size` with `readable_` alone and returns `content_.data() + offset`. Nothing there looks at `content_.size()`, so a cut longer than the file makes the check too generous.

Take a file of 5 bytes with a cut of 100, and a call of `resident(0, 50)`. Today `readable_` is 100, both comparisons hold, and the caller gets a pointer to 5 bytes while being told that 50 are there. Reading them runs off the end of the string, which is undefined behaviour in the test process. With the cut clamped, `readable_` is 5, the size of 50 does not fit, and the result is `nullptr`.

`readAt` does not have this problem, because it ends in `MappedFile::readAt`, which limits the copy to what `bytes()` holds. For the same file, `readAt(0, buffer, 50)` returns 5 both before and after the clamp. That difference between the two functions is an argument for fixing the bound itself: they should work from the same idea of where the readable part ends.

I clamp in the constructor, with `std::min(cut, content_.size())`. I could add a second comparison in `resident`, but then the class would keep a `readable_` that is not true, and any later function using it would need the same extra check. Clamping in `map` would also work, but the class would then depend on its caller for its own memory safety. The initialiser reads `content_` after the parameter has been moved into it, so `content_` has to be declared before `readable_`. It already is, and a comment on the member should say that the order matters.

I also consider throwing when the cut is longer than the file. A cut means that reads see only the first so many bytes, and for a short file those are simply all of its bytes. Treating the setting as harmless fits that meaning, and it keeps any test working that sets a generous cut and reads only through `readAt`.

The second case is the write limit. The check is `size + bytes.size() > limit->second`, and it runs for an empty write too. Suppose a file opened for append holds 12 bytes and its limit is 10. An empty write gives 12 + 0 > 10, so it throws "No space left on device", although the file would not grow. The limit is meant to stop growth beyond it, so this failure is false.

The new check answers for zero bytes first and accepts them. For the same 12-byte file a write of 1 byte still fails, as it does today. For other sizes I compare `more` with `limit->second - size`, after making sure that `size` is not above the limit. The subtraction therefore cannot wrap, and there is no sum that could. With 8 bytes present and a limit of 10, a write of 2 is accepted and a write of 3 is refused, exactly as now.

The third case is what happens after a refusal. A replacing writer collects bytes in `pending_`, and `close` stores them whenever `replace_` is set and `closed_` is not. A failed write leaves no trace that `close` could consult. With a limit of 10, a write of 8 bytes followed by a write of 3 throws on the second one, and a later `close` replaces the old file with the 8 bytes. A write of 2 in between would even be accepted, which gives a file of 10 bytes with a gap in the middle.

That goes against what the file service promises: a writer made by `createOrReplace` commits in one step, and dropping it without `close` leaves the old file alone so that half-written files are avoided. I therefore record the failure in `spoiled_`. Once it is set, the writer refuses any further bytes with the same message, and `close` commits nothing. In the example the old contents survive, and a name that did not exist before stays absent.

I keep `close` itself quiet in that state. The error has already been thrown by the write that caused it, and cleanup code that closes a writer while handling that error should not meet a second exception. The cost is that a caller which swallows the write failure is not told again by `close`. Refusing later writes softens this, and a test that looks at the file will find the old bytes instead of a plausible fragment.

Appending writers are different, so the flag is set from `replace_` and stays false for them. Their earlier bytes are already in `files`, there is no commit to withhold, and a refused write adds nothing. After a failed write of 3 bytes at 8 of 10, a write of 2 still goes in, as it does today. One consequence for replacing writers is deliberate: raising or removing the limit after a failure does not revive the same writer, because the refused bytes are lost. A test that wants to simulate a disk with space again has to open a new writer.

Tests should pin the boundaries with exact values. For the mapped view, a 5-byte file with a cut of 100 should give a pointer for `resident(0, 5)` and null for `resident(0, 6)`, while `readAt(0, buffer, 50)` returns 5. For the limit, an empty append to a 12-byte file limited to 10 should not throw, and one more byte should.

For the replacing writer, a test should start from known old contents, let a write fail, check that a 2-byte write fails as well, call `close`, and find the old contents unchanged. The same steps on a new name should leave `exists` false. A matching append test should show that a write which fits still succeeds after a failure. I expect existing tests to be unaffected, since an engine run probably abandons its writer once a write fails, but any test that closes a writer after a full disk still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file system in memory for tests. Readers work on their own copy of a file's bytes.
- * Mapped views also hold a copy, and reads through them can be held to the file's first bytes.
- * Writers either collect bytes until `close` (replace) or append straight into the shared `files`
- * map. Fault sets and limits on `MemoryFiles` are checked when a file is opened or on each write,
- * and a failure throws `TallyFailure` with a message shaped like a system error. A `MemoryOutput`
- * keeps a reference to its `MemoryFiles`, which must outlive it.
+ * Mapped views also hold a copy, and reads through them can be held to the file's first bytes; a
+ * cut longer than the file leaves the whole file readable. Writers either collect bytes until
+ * `close` (replace) or append straight into the shared `files` map. Fault sets and limits on
+ * `MemoryFiles` are checked when a file is opened or on each write, and a failure throws
+ * `TallyFailure` with a message shaped like a system error. A replacing writer whose write failed
+ * takes no more bytes and commits nothing, so the old file stays. A `MemoryOutput` keeps a
+ * reference to its `MemoryFiles`, which must outlive it.
  */
 #include "tests/support/memory_files.h"
 
@@ -35,8 +37,11 @@
 
 class MemoryMapped : public MappedFile {
   public:
-    MemoryMapped(std::string content, std::size_t readable)
-        : content_(std::move(content)), readable_(readable) {}
+    // `cut` is a test's setting and may be longer than the file. It is clamped here, once, so that
+    // the checks below need to look at `readable_` only. With 5 bytes and a cut of 100,
+    // `readable_` is 5.
+    MemoryMapped(std::string content, std::size_t cut)
+        : content_(std::move(content)), readable_(std::min(cut, content_.size())) {}
     std::string_view bytes() const override { return content_; }
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
         if (offset >= readable_) {
@@ -50,13 +55,16 @@
     // In place, as a mapping gives them; a file cut short gives no more.
     const char* resident(std::uint64_t offset, std::size_t size) const override {
         // `offset` is tested first so that `readable_ - offset` cannot wrap. With `readable_` 40
-        // and offset 30, a size of 10 gives a pointer and 11 gives nullptr.
+        // and offset 30, a size of 10 gives a pointer and 11 gives nullptr. `readable_` is never
+        // past the end of `content_`, so a pointer given here always has `size` bytes of the copy
+        // behind it, whatever cut was set.
         return offset <= readable_ && size <= readable_ - offset ? content_.data() + offset
                                                                  : nullptr;
     }
 
   private:
     std::string content_;
+    // At most `content_.size()`; declared after `content_` because it is computed from it.
     std::size_t readable_;
 };
 
@@ -71,13 +79,13 @@
         }
     }
     void write(std::string_view bytes) override {
-        const auto limit = fs_.writeLimit.find(name_);
-        // A replacing writer counts only its own pending bytes, since the old contents go. An
-        // appending writer counts the file as it stands. With limit 10, 8 bytes present and a
-        // write of 3, the check throws and nothing is appended; reaching the limit exactly is
-        // allowed.
-        const std::size_t size = replace_ ? pending_.size() : fs_.files[name_].size();
-        if (limit != fs_.writeLimit.end() && size + bytes.size() > limit->second) {
+        // With limit 10, 8 bytes present and a write of 3, the check throws and nothing is
+        // appended; reaching the limit exactly is allowed.
+        if (!hasRoomFor(bytes.size())) {
+            // The refused bytes are lost, so whatever a replacing writer collected from here on
+            // would be a file with a gap. An appending writer has nothing to commit: its file
+            // keeps what it held, and a later write that fits still goes in.
+            spoiled_ = replace_;
             throw TallyFailure(name_ + ": write failed: No space left on device");
         }
         if (replace_) {
@@ -89,18 +97,43 @@
     void flush() override {}
     void close() override {
         // A replacing writer's bytes reach `files` only on its first `close`; until then the file
-        // keeps its old bytes, and a second `close` commits nothing again.
-        if (replace_ && !closed_) {
+        // keeps its old bytes, and a second `close` commits nothing again. After a failed write
+        // there is only part of the new file, so nothing is committed at all: the old file stays,
+        // or the name stays missing, as for a writer dropped without `close`. The failure was
+        // thrown by `write` already and is not thrown a second time here.
+        if (replace_ && !closed_ && !spoiled_) {
             fs_.files[name_] = pending_;
         }
         closed_ = true;
     }
 
   private:
+    // Whether a write of `more` bytes may go in.
+    bool hasRoomFor(std::size_t more) const {
+        // An empty write makes nothing grow, so it goes through even when the file is already
+        // beyond its limit (12 bytes present with limit 10).
+        if (more == 0) {
+            return true;
+        }
+        if (spoiled_) {
+            return false;
+        }
+        const auto limit = fs_.writeLimit.find(name_);
+        if (limit == fs_.writeLimit.end()) {
+            return true;
+        }
+        // A replacing writer counts only its own pending bytes, since the old contents go. An
+        // appending writer counts the file as it stands.
+        const std::size_t size = replace_ ? pending_.size() : fs_.files[name_].size();
+        // `size` is tested first so that the subtraction cannot wrap.
+        return size <= limit->second && more <= limit->second - size;
+    }
+
     MemoryFiles& fs_;
     std::string name_;
     bool replace_;
     bool closed_ = false;
+    bool spoiled_ = false;  // a replacing writer lost bytes to a failed write
     std::string pending_;
 };
 
@@ -130,8 +163,8 @@
 
 std::unique_ptr<MappedFile> MemoryFiles::map(const std::string& name) {
     const std::string& bytes = readable(*this, name);
-    // Without an entry in `cutShortTo`, the whole file is readable. `bytes()` still shows every
-    // byte either way.
+    // Without an entry in `cutShortTo`, or with one longer than the file, the whole file is
+    // readable. `bytes()` still shows every byte either way.
     const auto cut = cutShortTo.find(name);
     return std::make_unique<MemoryMapped>(bytes,
                                           cut != cutShortTo.end() ? cut->second : bytes.size());
